No test covers an edit that someone saves to the parameter file after it was read but before the write back begins. Pin down that such an edit is kept, and that reading the file again lets the change be written beside it.

The case AnEditSavedDuringTheWriteBackIsKept covers an edit that lands between the two looks described in its comment: the one when the write begins and the one right before the new file replaces the old. The simpler situation is an edit that is already on disk when WriteParameterValues is called, so that the first look finds bytes other than those in the copy. The writer's interface promises ChangedOnDisk for a file that is no longer what was read, and that promise deserves its own case. It needs no intercepted open: writing the file again between Sample and the call is enough, so it can run for any user.

The refusal is only half of what a user meets. After it, the sensible step is to read the file again and write the change on top of the other person's edit. The fixture does not help with that yet, because Changed always takes its parameters from Original. With a file whose line 76 is "12 EchoGain", Changed gives PhaseMode 2 but the EchoGain of Original, so writing those values would undo the edit. I therefore let a static helper, ChangedFrom, take the bytes to start from. For the edited bytes it gives PhaseMode 2 and EchoGain 12. Changed passes Original to it and returns the same values as today, so its callers are unaffected.

I considered setting PhaseMode by hand inside the new case, but that would repeat the parsing that Changed already does. A default argument on Changed does not work either, since Original is a non-static member and cannot serve as one.

The first write must fail with ChangedOnDisk, leave the edited bytes whole and leave no other name in the folder. The second write uses a fresh copy of the edited bytes. It must succeed and give the sample with both "2 PhaseMode" on line 20 and "12 EchoGain" on line 76. Comparing the whole file, rather than the two lines, also catches a change to any other byte.

@@ -38,8 +38,10 @@
         Folder.Write(name, Original);
         return CopyOf(Folder / name, Original);
     }
-    ModelParams Changed() const {
-        ModelParams changed = ParseParameterFile(Original).Parsed->Params;
+    ModelParams Changed() const { return ChangedFrom(Original); }
+    // The values that `bytes` hold, but for PhaseMode, which is 2.
+    static ModelParams ChangedFrom(const std::string& bytes) {
+        ModelParams changed = ParseParameterFile(bytes).Parsed->Params;
         changed.PhaseMode = 2;
         return changed;
     }
@@ -200,6 +202,24 @@
     std::thread watcher_;
 };
 
+// An edit saved after the file was read and before W is kept, and W
+// refused; once the file is read again, W writes beside the edit.
+TEST_F(ParameterWriterTest, AnEditSavedBeforeTheWriteBackIsKept) {
+    ParameterFileCopy copy = Sample("PSK1207m.txt");
+    const std::string theirs = testing::SampleWith({{76, "12 EchoGain"}});
+    Folder.Write("PSK1207m.txt", theirs);
+    const auto written = WriteParameterValues(copy, Changed());
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), WriteBackProblem::ChangedOnDisk);
+    EXPECT_EQ(Folder.Read("PSK1207m.txt"), theirs);
+    EXPECT_EQ(Folder.Names(), std::vector<std::string>{"PSK1207m.txt"});
+
+    ParameterFileCopy again = CopyOf(Folder / "PSK1207m.txt", theirs);
+    EXPECT_TRUE(WriteParameterValues(again, ChangedFrom(theirs)));
+    EXPECT_EQ(Folder.Read("PSK1207m.txt"),
+              testing::SampleWith({{20, "2 PhaseMode"}, {76, "12 EchoGain"}}));
+}
+
 // The file is read when W begins and read once more right before the new
 // file replaces it: an edit saved between the two is kept, and W refused.
 TEST_F(ParameterWriterTest, AnEditSavedDuringTheWriteBackIsKept) {
